The multiplayer area tests never follow a count down to zero. The server case ends with one human still counted, and the client case ends at the first count it is told. Scripts read this count, so an area stuck as occupied would go unnoticed. Please cover an area that empties and fills again, both as the server tells it and as a client shows it.

The server case finishes by expecting two told counts, 2 with player 11 and then 1 with player 10, so the lowest count it ever expects to be told is 1. The client case hands over one activation with a count of 3 and player 12, checks both values after a tick, and withdraws the slots. Neither covers the moment when the last human leaves. That moment matters because level scripts read the area's count: if zero were treated as having nothing to tell, clients would keep an empty area active.

I cover the server side with a case of its own. The existing one checks its complete list of told counts at the end, and stretching it would blur what it proves. Two humans stand in the area for one tick, then both move to 40960 and two ticks pass. The count must read 0 and exactly two counts must have been told, so the second empty tick also shows that zero is not repeated. Then the second human returns alone, and the third told count must be 1 with player 11. An area that went silent after emptying would fail there.

I leave the player id that goes with the zero count unchecked. The contract says that the server names the player of each counted human, and with an empty area there is no such human. Pinning a particular id would turn an incidental value into a requirement. The area and the count of that message are checked directly instead of through a whole `Sent` comparison, while the message after the return is compared whole because its player is well defined.

On the client side I continue the existing case, since the slots are already provided and id 77 already names the area. Both humans still stand at the origin on this machine, which makes zero a sharp input: with an activation of count 0 the client must show 0, whereas a client that counted for itself would arrive at 2. A further activation with count 1 and player 10 must then replace both shown values, and a second tick without any message must leave the count at 1. Today the last values checked in that case are 3 and 12, so a client that accepted only its first message would still pass. The case also checks at the end that the client has sent nothing itself.

The zero activation carries player 12, the last one named, because a plain positive id keeps the message in the same form as the first. I do not check the client's player id after it, for the same reason as on the server. These expectations rest on the documented rule that the server tells the count when it changes and a client shows what was sent, so no production code should need to change. If one of them fails, the fault probably lies in how a zero count is handled, and the expectation should not be relaxed to hide it.

@@ -69,6 +69,26 @@
     EXPECT_EQ(g_tSent, (std::vector<Sent>{{&ptArea->tQTask, 2, 11}, {&ptArea->tQTask, 1, 10}}));
 }
 
+TEST_F(HumanAreaNetTest, TheServerTellsAnAreaThatEmptiesAndFillsAgain) {
+    g_isServer = true;
+    Place(aptHumans[0], 0.0), Place(aptHumans[1], 1000.0);
+    Tick();
+    // Both leave: 0 is a changed count like any other, told once.
+    for (Human* h : aptHumans) Place(h, 40960.0);
+    Tick(), Tick();
+    EXPECT_EQ(AreaActivate_GetActive(ptArea), 0);
+    ASSERT_EQ(g_tSent.size(), 2u);
+    EXPECT_EQ(g_tSent.back().ptArea, &ptArea->tQTask);
+    EXPECT_EQ(g_tSent.back().nCount, 0);
+    // One comes back: told again, with that human's player.
+    Place(aptHumans[1], 0.0);
+    Tick();
+    EXPECT_EQ(AreaActivate_GetActive(ptArea), 1);
+    EXPECT_EQ(ptArea->nClientID, 11);
+    ASSERT_EQ(g_tSent.size(), 3u);
+    EXPECT_EQ(g_tSent.back(), (Sent{&ptArea->tQTask, 1, 11}));
+}
+
 TEST_F(HumanAreaNetTest, AClientShowsTheServersCountAndCountsNothing) {
     g_isServer = false;
     Place(aptHumans[0], 0.0), Place(aptHumans[1], 0.0);
@@ -83,6 +103,20 @@
     Tick();
     EXPECT_EQ(AreaActivate_GetActive(ptArea), 3);
     EXPECT_EQ(ptArea->nClientID, 12);
+    // The server's area emptied: 0 is shown, though two humans stand in the area here.
+    GMActivate tEmptied{0, 14, 77, {0, 12}};
+    NetGame_GetSlots()->pfActivate(nullptr, &tEmptied);
+    Tick();
+    EXPECT_EQ(AreaActivate_GetActive(ptArea), 0);
+    // It filled again: the new count and player are shown, and the count stays without a message.
+    GMActivate tFilled{0, 14, 77, {1, 10}};
+    NetGame_GetSlots()->pfActivate(nullptr, &tFilled);
+    Tick();
+    EXPECT_EQ(AreaActivate_GetActive(ptArea), 1);
+    EXPECT_EQ(ptArea->nClientID, 10);
+    Tick();
+    EXPECT_EQ(AreaActivate_GetActive(ptArea), 1);
+    EXPECT_TRUE(g_tSent.empty());
     NetActBodies_WithdrawSlots();
 }
 
